The about box names the product and its version, but says nothing about the system the program runs on. A user who writes about a display problem has to find the Qt version, the window system, the operating system, the kernel, the processor type and the data folder elsewhere, and may leave some out. Let the box show these facts on request and let the user copy them, together with the product and version, in one step. Until the user asks for them, the box should open at its present size, and Return should still press OK.

The about box is a fixed-size dialog whose constructor puts everything on one grid: the logo, the labels for product and version, the text rows, the link and, in row 8, the OK button. The only facts in it that help somebody diagnose a fault are the product and the version. Nothing tells which Qt library is loaded, whether the program talks to an X server or to Wayland, or which data folder it reads.

For a screen saver these facts matter more than for most programs. Taking the keyboard, covering monitors and drawing into a host's window all depend on the window system, and a wrong data folder means a missing picture or manual. The about box is where people look for the version, so it is the natural place for the rest. All the values are cheap to get: `qVersion()`, `QApplication::platformName()` and `QSysInfo` supply them, and the constructor already receives the data folder.

The difficulty is room. `kWidth` is 414 and `kHeight` is 279, and six more lines of text plus a button do not fit into that height beside what is there. Making the box permanently taller would burden everyone who only wants the version. I therefore keep the facts in a panel that starts hidden, and a checkable button opens and closes it. A hidden widget takes no space in a `QGridLayout`, so the closed box keeps its 414 by 279 pixels.

When the panel opens, the height has to grow by what the panel needs, and that depends on the font and on how the data folder's path wraps. A second height constant would be right for one font only. `HeightWithDetails` instead asks the panel for its height at the width left between the grid's margins, and adds the grid's vertical spacing and `kHeight`. With side margins of 9 pixels the inner width is 396. If the spacing is 6 and the panel needs 130 pixels at that width, the open box is 279 + 6 + 130 = 415 pixels high. Closing the panel sets 279 again.

Another way would be to drop the fixed size and let the layout choose the size of the whole dialog. That would also change how the box looks before anybody asks for details, and the width of wrapped labels would then be up to Qt's size hints. I prefer to leave the closed box alone and compute only the extra height.

The OK button is centred across both columns of row 8. Putting the two buttons into a common horizontal layout would move OK off centre. A grid accepts two widgets in the same cells, so the new button takes the same span with right alignment, and OK keeps its centred place. At 414 pixels there is ample space between a centred and a right-aligned button of ordinary width.

Return needs care. Push buttons inside a `QDialog` are auto-default, so one that has the focus becomes the button that Return presses. After a click on the details button, Return would then close the panel instead of the box. I switch `setAutoDefault` off for both new buttons, which leaves OK as the default wherever the focus is. Both are created after `OKButton`, so they also follow it in the tab order.

The copied text has to identify the program too, otherwise the recipient must ask for the version anyway. The product and version labels are empty when the constructor runs, because `ShowAbout` fills them later. The copy handler therefore reads both labels at the moment of the click and puts them in front of the system's facts. The settings dialog passes its own version, 7.8, to `ShowAbout`, so that number ends up in the second copied line. The handler builds the facts with the same `SystemDetails` function as the panel, so what is copied and what is shown cannot drift apart.

The data folder is arbitrary text. A `QLabel` guesses by default whether its text is rich text, and a folder name that contains something like a tag could be swallowed. Setting the label to `Qt::PlainText` shows the path literally. A very long folder name without any place to break may still run past the label's edge, but the clipboard receives the complete path. The path can contain the user's account name. That is acceptable, since the panel shows it before the user copies anything and nothing is sent anywhere.

No declaration has to change. The panel and the two buttons are owned by the dialog through its layouts, and the handlers capture the pointers they need, with the dialog as the connection's context. The public members and the signatures of the constructor and `ShowAbout` stay as they are, so the settings dialog is unaffected. The comment at the top of the file and the one on the size constants have to describe the second height.

A test should check that a new box is 414 by 279, that toggling the details button makes it taller while the width stays 414, and that toggling it again restores 279. It should set the two labels, click the copy button and compare the start of the clipboard text with them, then look for the Qt version and the data folder in the rest. A folder such as `/tmp/<b>x/` would pin down the plain text format. Finally, `OKButton` should still be the default button while the panel is open.

@@ -1,23 +1,29 @@
 /*
  * Builds a fixed-size, always-on-top about dialog and shows it on demand. The constructor puts a
  * logo from the data folder, empty bold labels for product and version, fixed text rows, a link
- * label and an OK button on one grid. ShowAbout later fills the empty labels from the
- * application's display name and the given version and comment, then runs the dialog modally. A
- * click on the link opens the manual in the data folder as a local file, so the folder must end in
- * a separator for the joined path to be right.
+ * label, an OK button and a details panel on one grid. The panel names the system the program runs
+ * on and starts closed; the Details button opens it and makes the box taller by the room it needs.
+ * ShowAbout later fills the empty labels from the application's display name and the given version
+ * and comment, then runs the dialog modally. A click on the link opens the manual in the data
+ * folder as a local file, so the folder must end in a separator for the joined path to be right.
  */
 #include "app/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/FQuorlith.h"
 
 namespace {
 
-// The box's client area at a device pixel ratio of 1.
+// The box's client area at a device pixel ratio of 1, while the details are closed; open, they add
+// to the height (HeightWithDetails).
 constexpr int kWidth = 414;
 constexpr int kHeight = 279;
 // The logo is a square of this side; setScaledContents stretches whatever picture is read to fill
@@ -38,6 +44,28 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What a report about the program has to name besides its version, one fact a line.
+QString SystemDetails(const std::string& dataFolder) {
+  const QStringList lines = {
+      "Qt: " + QString(qVersion()),
+      // The name of Qt's platform plugin, such as xcb or wayland.
+      "Window system: " + QApplication::platformName(),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      "Data folder: " + QString::fromStdString(dataFolder),
+  };
+  return lines.join("\n");
+}
+
+// The box's height with the panel open. The panel's share depends on the font and on how its text
+// wraps at the width the grid's margins leave.
+int HeightWithDetails(const QGridLayout& grid, const QWidget& panel) {
+  const QMargins margins = grid.contentsMargins();
+  const int innerWidth = kWidth - margins.left() - margins.right();
+  return kHeight + grid.verticalSpacing() + panel.heightForWidth(innerWidth);
 }
 
 }  // namespace
@@ -79,6 +107,33 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(OKButton, 8, 0, 1, 2, Qt::AlignHCenter);
+  // Shares the cells of OK at their right end, so that OK stays centred. Neither this button nor the
+  // copy button is auto-default: Return presses OK whichever has the focus.
+  auto* detailsButton = new QPushButton("Details");
+  detailsButton->setCheckable(true);
+  detailsButton->setAutoDefault(false);
+  grid->addWidget(detailsButton, 8, 0, 1, 2, Qt::AlignRight);
+  auto* panel = new QWidget;
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* details = Wrapped(SystemDetails(dataFolder));
+  // The folder's name is shown as it is, even when it looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  rows->addWidget(details);
+  auto* copyButton = new QPushButton("Copy Details");
+  copyButton->setAutoDefault(false);
+  rows->addWidget(copyButton, 0, Qt::AlignRight);
+  grid->addWidget(panel, 9, 0, 1, 2);
+  panel->hide();
+  connect(detailsButton, &QPushButton::toggled, this, [this, grid, panel](bool open) {
+    panel->setVisible(open);
+    setFixedHeight(open ? HeightWithDetails(*grid, *panel) : kHeight);
+  });
+  // The labels are read at the click, as ShowAbout fills them after the constructor.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(ProductName->text() + "\n" + LabelVersion->text() + "\n" +
+                                       SystemDetails(FDataFolder));
+  });
 }
 
 void TAboutBox::ShowAbout(const QString& version, const QString& comment) {
